literal_row refuses some statements that its contract admits. A number with a signed exponent (select 1e-3) is refused, and so is one with an exponent or grouped digits once a cast or label follows (select 1e5 as x, select 1_000::int). Names in double quotes are refused too, as a label with or without "as" and as a cast's type. Such one-row selects therefore miss the cheap read meant for them. They should be recognised. A lone point, or a number with a second point, currently passes as a number and should be refused. Keywords written straight after a number must still be seen.

The header promises that literal_row accepts a "select" with a list of literals or parameters, each perhaps cast and perhaps named. A number may be signed, and a name is simply a name. The code reads both more narrowly than that. Its number is any run of digits and points, and its name is a bare word of letters, digits and underscores. Everything PostgreSQL allows beyond those two shapes is either refused or accepted by accident, under the wrong reading.

The exponent shows the accident best. For "select 1e5", the digit loop takes "1" and stops at "e". The label branch then sees a letter and takes "e5" as the column's name, so the statement passes although it was misread. For "select 1e5 as x", the label slot is already used up by "e5", so "as" is left over where a comma or the end should be, and the answer is false. For "select 1e-3", the label is "e" and the minus sign is left over, which gives false again.

Grouped digits go wrong in the same way. In "select 1_000::int", the loop takes "1". The cast check looks for "::" but finds an underscore, and "_000" is then taken as a label. The cast comes after that label, in a place where none is expected, so a plain literal is refused. The loop also errs in the other direction: "select ." and "select 1.2.3" both pass, because any mixture of digits and points counts as a number. The server would reject those as syntax errors, so they do no harm, but they are not the numbers the contract speaks of.

Quoted names fail more simply. The cast and the "as" branch both call word(), which returns an empty view when the next character is a double quote, and both then return false. A label without "as" is only looked for when a letter comes next, so a quoted one is left unread. As a result, "select 1 as "one"", "select 1 "one"" and "select 'a'::"char"" are all refused, although each is a single row bounded by its text.

Refusing is the safe answer, so no result is wrong today. The cost is that these statements lose the treatment the header describes, where one small row is read without single-row mode. The opposite mistake matters more: if a select with a FROM passed, any number of rows could be read that way. Whatever I add must therefore accept only the forms I can name, and must not swallow a keyword along the way.

That rules out the easy fix of letting the number loop run on through letters, signs and underscores. PostgreSQL versions that tolerate "select 1from t" end the number at the "f", and a greedy loop would take "1from" as a number and then "t" as its label. That would be a false acceptance of a table read. So after_number takes an "e" only when a digit follows it, directly or after one sign. In "1except", the letter after "e" is an "x", so the number ends at "1" and the word is still read as a word.

I put the number in two small helpers. after_digits passes digits, and passes an underscore only when it stands between two digits. after_number reads the whole part, an optional point with its fraction, and the exponent, and it returns the starting position when there is no number. A point with no digit on either side counts as none, so "select ." falls through to the word branch, which finds neither true, false nor null, and returns false. "5." and ".5" remain numbers. In "1.2.3" the number ends after "1.2", and the remaining ".3" fits nothing that may follow an item.

For quoting, the string branch already has the right loop: find the closing mark, and step over doubled ones. I move it into after_quoted, which takes the mark from the text at its starting position, so that strings and names share one rule. The check before it, which refuses a string that directly follows something other than a blank or a comma, stays where it is. An unclosed string still makes literal_row return false, because after_quoted returns npos in that case.

A name lambda then accepts either a word or a quoted name, and both the cast and the "as" branch use it. It refuses an empty pair of quotes, since PostgreSQL has no zero-length identifiers. The label without "as" gets a branch of its own for the quoted form, ahead of the one for letters. That separation matters, because "select 1 "from"" names a column, whereas a bare from opens a clause. The quoted form must therefore skip the keyword comparison, and the bare form must keep it.

With the new lines, "select 1e-3" is one number: after "1" comes "e", then the sign, then the digit 3, so the position lands at the end and the answer is true. In "select 1e5 as x", the number covers "1e5", leaving the label slot free for "as x", and the answer is true as well. In "select 1 "one" from t", the quoted label is passed and "from" is left over, so the answer remains false.

Tests should pin both directions. The accepted side needs a signed exponent, an exponent with a cast and with a label, grouped digits with a cast, and quoted names in the three positions, including one with a doubled quote inside. The refused side needs "select .", "select 1.2.3", an unclosed quoted name, an empty one, "select 1from t", "select 1except select 2", and a quoted label followed by a FROM. "select 1e5" and "select 1_000" on their own should stay true, since they pass today, if only by accident.

@@ -17,6 +17,48 @@
     if ((word[i] | 0x20) != lower[i]) return false;
   }
   return true;
+}
+
+// The position after the digits at `at`, which single underscores may group
+// (1_000), or `at` itself when no digit is there.
+size_t after_digits(std::string_view text, size_t at) {
+  while (at < text.size() && digit(text[at])) {
+    ++at;
+    if (at + 1 < text.size() && text[at] == '_' && digit(text[at + 1])) ++at;
+  }
+  return at;
+}
+
+// The position after the unsigned number at `at` (12, 1.5, .5, 5., 1e-3), or
+// `at` itself when none is there. An "e" is part of the number only when a
+// digit follows it or its sign: in "1except" it starts a keyword.
+size_t after_number(std::string_view text, size_t at) {
+  const size_t n = text.size();
+  const size_t whole = after_digits(text, at);
+  size_t end = whole;
+  if (end < n && text[end] == '.') {
+    end = after_digits(text, end + 1);
+    if (whole == at && end == whole + 1) return at;  // a point alone
+  }
+  if (end == at) return at;
+  if (end < n && (text[end] | 0x20) == 'e') {
+    size_t power = end + 1;
+    if (power < n && (text[power] == '-' || text[power] == '+')) ++power;
+    const size_t after = after_digits(text, power);
+    if (after != power) end = after;
+  }
+  return end;
+}
+
+// The position after the quoted text that opens at `at`, in which the doubled
+// quote mark stands for itself, or npos when it is not closed.
+size_t after_quoted(std::string_view text, size_t at) {
+  const char mark = text[at];
+  for (++at;; at += 2) {
+    at = text.find(mark, at);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 >= text.size() || text[at + 1] != mark) return at + 1;
+  }
 }
 
 }  // namespace
@@ -56,21 +98,25 @@
     while (at < n && (letter(text[at]) || digit(text[at]))) ++at;
     return text.substr(start, at - start);
   };
+  // Passes a name, a word or one in double quotes; false when none is here.
+  auto name = [&] {
+    if (at >= n || text[at] != '"') return !word().empty();
+    const size_t end = after_quoted(text, at);
+    if (end == std::string_view::npos || end == at + 2) return false;  // not closed, or empty
+    at = end;
+    return true;
+  };
   skip_blanks();
   if (!is(word(), "select")) return false;
   for (;;) {
     skip_blanks();
     if (at < n && (text[at] == '-' || text[at] == '+')) ++at;
-    if (at < n && (digit(text[at]) || text[at] == '.')) {
-      while (at < n && (digit(text[at]) || text[at] == '.')) ++at;
+    if (const size_t end = after_number(text, at); end != at) {
+      at = end;
     } else if (at < n && text[at] == '\'') {
       if (at > 0 && !blank(text[at - 1]) && text[at - 1] != ',') return false;  // E'', U&'' and the like
-      for (++at;; at += 2) {
-        at = text.find('\'', at);
-        if (at == std::string_view::npos) return false;
-        if (at + 1 >= n || text[at + 1] != '\'') break;
-      }
-      ++at;
+      at = after_quoted(text, at);
+      if (at == std::string_view::npos) return false;
     } else if (at < n && text[at] == '$') {
       ++at;
       if (at >= n || !digit(text[at])) return false;
@@ -83,10 +129,14 @@
     if (at + 1 < n && text[at] == ':' && text[at + 1] == ':') {
       at += 2;
       skip_blanks();
-      if (word().empty()) return false;
+      if (!name()) return false;
       skip_blanks();
     }
-    if (at < n && letter(text[at])) {
+    if (at < n && text[at] == '"') {
+      // In quotes even a keyword is a name.
+      if (!name()) return false;
+      skip_blanks();
+    } else if (at < n && letter(text[at])) {
       std::string_view w = word();
       if (is(w, "from") || is(w, "where") || is(w, "union") || is(w, "intersect") || is(w, "except") ||
           is(w, "into") || is(w, "group") || is(w, "having") || is(w, "window") || is(w, "order") ||
@@ -95,7 +145,7 @@
       }
       skip_blanks();
       if (is(w, "as")) {
-        if (word().empty()) return false;
+        if (!name()) return false;
         skip_blanks();
       }
     }
